The status report tests check the MIDI OUT side more closely than the MIDI IN side. The stored output name is checked after a failed capability query and after a port with awkward bytes in its name, but the stored input name is not. Input ports chosen by a number other than 0, and a failure on the input side alone, need the same attention. Please bring the input side up to the same level, so that a mix-up between the two directions shows up as a failing test. The program itself and the existing checks stay as they are.

The status report treats two directions that look almost alike, and code of that shape invites copy mistakes: the output selection printed in the input line, the wrong name buffer filled, or one direction's failure affecting the other. The present checks notice such mistakes mainly on the output side. After a failed `td::OutCaps` query, the test expects `gMidiOutName` to remain `Earlier` and `gOutHandle` to be set. The loop over awkward port names compares only `gMidiOutName` with the raw name. The failed-open test expects both handles to be null, so it cannot tell whether an input failure on its own would harm the output.

In the table of exact reports, the last row expects an open output and a closed input. I want its mirror image: three input ports A, B and C, no output port, and `giSelDev` set to 2. The expected text starts with the line for a missing output, followed by `MIDI IN:  #2  C   (change with CTRL-N)`. If the report took its number from `goSelDev` by mistake, it would print `#0`, because the row leaves the output selection at its start value of 0. With both selections at 0, the same mistake would go unseen.

A second row covers a capability query that fails in one direction only. It adds one output port named Loop and two input ports, sets `giSelDev` to 1 and fails `td::InCaps`. The report should print the ordinary output line and then `ERROR identifying MIDI IN device # 1   (check with CTRL-N)`. The number 1 matters here, since a fixed 0 or the output selection would give `# 0`. The row also expects both ports to be open, because a failed query costs the report a name but does not stop it from opening the port by its number.

Both situations belong in the table rather than in tests of their own. The loop already runs every row from a fresh start and probably compares the whole text, the handles and the queued header for each one. New rows therefore get all of those checks without repeating any set-up, and the struct needs no further field.

The stored input name does need a separate test, because the table rows have no place for names. It puts `Earlier` into `gMidiInName`, fails `td::InCaps` and expects the name to be unchanged afterwards. It also expects `td::inIsStarted()` to be true, which says a little more than a non-null handle: the port was opened by its number and input set-up went on. I prefer this to adding input lines to the output test, because a failure then names the direction at fault.

For the opens, I add a case that fails only `td::InOpen`, with one port on each side. The output must still be open, `gInHandle` must be null, and `td::InStart` must have been called 0 times. The existing test, which fails both opens, stays as it is. I leave out a check of the printed text here, since that test already expects no `ERROR` in it when both opens fail.

In the loop over awkward names, a single comparison of `gMidiInName` with `r.name` is enough. For the name `Synth\x1b[2J`, the report shows `Synth?[2J`, while the stored name must keep the escape byte. At present, a report that copied the shown form into the input name would be noticed at best indirectly, through the preset that is saved next. The direct comparison points at the buffer itself. The comment there speaks of one stored name, so it has to speak of both.

All the new expectations rest on the two directions behaving alike, which the present output checks and the declarations of the test double suggest. The point I would confirm first by running the suite is that a failed input query leaves `gMidiInName` untouched. The new cases call only operations that the test double already offers, so neither the fixture nor the program has to change.

@@ -119,6 +119,33 @@
                         "SysEx ID: 7d\n") +
                 kHex + heading("0:type MIDI MSG - display MIDI MSG") + kBlocked,
             true, false},
+        {"third port of three, only input ports",
+            [] {
+                td::addInPort("A");
+                td::addInPort("B");
+                td::addInPort("C");
+                // Port #2 of three is reported under its own name C, and no output is opened.
+                giSelDev = 2;
+            },
+            std::string("no MIDI OUT available   (check with CTRL-N)\n"
+                        "MIDI IN:  #2  C   (change with CTRL-N)\n"
+                        "SysEx ID: 7d\n") +
+                kHex + heading("0:type MIDI MSG - display MIDI MSG") + kBlocked,
+            false, true},
+        {"only the input query fails, for the second of two ports",
+            [] {
+                td::addOutPort("Loop");
+                td::addInPort("A");
+                td::addInPort("B");
+                // The error line names the input selection, not the output's 0.
+                giSelDev = 1;
+                td::fail(td::InCaps);
+            },
+            std::string(kOutLoop) +
+                "ERROR identifying MIDI IN device # 1   (check with CTRL-N)\n"
+                "SysEx ID: 7d\n" +
+                kHex + heading("0:type MIDI MSG - display MIDI MSG") + kBlocked,
+            true, true},
     };
     for (const StatusCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,6 +180,17 @@
     EXPECT_NE(gOutHandle, nullptr) << "the port is still opened by its number";
 }
 
+TEST_F(StatusReport, KeepsTheStoredInputNameWhenTheQueryFails)
+{
+    td::addInPort("Loop");
+    strcpy(gMidiInName, "Earlier");
+    giNumDevs = 1;
+    td::fail(td::InCaps);
+    printed([] { statusReport(); });
+    EXPECT_STREQ(gMidiInName, "Earlier");
+    EXPECT_TRUE(td::inIsStarted()) << "the port is still opened by its number";
+}
+
 TEST_F(StatusReport, FailedOpenLeavesNoHandleAndSkipsInputSetUp)
 {
     td::addOutPort("Loop");
@@ -167,6 +205,18 @@
     EXPECT_EQ(gInHandle, nullptr);
     EXPECT_EQ(td::calls(td::InStart), 0);
     EXPECT_EQ(text.find("ERROR"), std::string::npos) << text;
+}
+
+TEST_F(StatusReport, FailedInputOpenLeavesTheOutputOpen)
+{
+    td::addOutPort("Loop");
+    td::addInPort("Loop");
+    goNumDevs = giNumDevs = 1;
+    td::fail(td::InOpen);
+    printed([] { statusReport(); });
+    EXPECT_TRUE(td::outIsOpen());
+    EXPECT_EQ(gInHandle, nullptr);
+    EXPECT_EQ(td::calls(td::InStart), 0);
 }
 
 TEST_F(StatusReport, InputSetUpErrorsAreReportedAndStartUpGoesOn)
@@ -215,8 +265,9 @@
         EXPECT_NE(text.find(std::string("\nMIDI OUT: #0  ") + r.shown + "\n"), std::string::npos) << text;
         EXPECT_NE(text.find(std::string("MIDI IN:  #0  ") + r.shown + "   (change"), std::string::npos)
             << text;
-        // The stored name keeps the raw bytes, not the printed '?' form.
+        // Both stored names keep the raw bytes, not the printed '?' form.
         EXPECT_STREQ(gMidiOutName, r.name);
+        EXPECT_STREQ(gMidiInName, r.name);
         EXPECT_EQ(printed([] { savePreset(); }), "");
         // After the reset, with one port counted on each side, loadPreset returning 1 shows the
         // raw saved name matched the port's name.
